The preview setter tests see the loading overlay only in part. When a whole-overlay check fails, it does not say which of the background, spinner or text is wrong, and the check on a local texture shown without animation looks at the background alone. Several situations that owners rely on are also untested: a local texture whose overlay fades, a view that gets a good address after a failure, a view used again after Reset, and a view that has no overlay parts. Please cover these and make overlay failures name the parts that are up.

The overlay is three separate objects, but the helper that checks it, OverlayUp, folds their activeSelf flags into one bool. Its own comment admits that a false result does not say which part is gone. The download test works around this by checking icon, text and bg one after another, while the failure and reset tests live with a bare true or false.

The loss is easy to show with one example. Suppose that after a failure the spinner has gone while the background and the text are still up. OverlayUp then returns false, and the report only says that true was expected. The reader has to run the test again under a debugger or add temporary checks to learn which part went. If the helper returns the names of the parts that are up, the same situation gives "background text" against an expected "background spinner text", and the report already contains the answer.

So I want OverlayParts to return a string instead of a bool. It appends "background", "spinner" and "text" in that fixed order, separated by spaces, and gives "none" when no part is active. I prefer the word "none" to an empty result because it reads clearly in a failure message. The full string appears in several tests, so it becomes a constant, WholeOverlay, in SetterView. The partial results stay as plain literals where they are expected, because there the word itself explains the check.

I considered keeping OverlayUp and adding three more checks beside each call. That repeats the same lines in each test and still reports one flag at a time, so a reader has to put the picture together from several failures. A bit mask would be compact but would print as a number. A string compared with EXPECT_EQ needs no custom printer and shows both sides in full.

The conversion must not weaken anything. Where OverlayUp is expected to be true, comparing with WholeOverlay demands exactly the same three active flags. In the download test, the three checks on icon, text and bg become one comparison with "background", which holds only when the background is active and the other two are not. That is the same condition, stated once. The line that measures the fade follows directly after it and is unaffected.

The check on the local texture in the NeedCut test does become stricter. At present it only asks that local.bg is inactive after SetLocalTexture without animation. The header promises that the overlay goes at once in that case, and the overlay is the background, the spinner and the text. With the present line, a spinner left turning over the picture would go unnoticed. Comparing with "none" catches it.

The animated path of SetLocalTexture deserves a test of its own. The header says that isLoaded picks the shorter fade, and the default durations are 0.27 and 0.1 seconds. At the fixed step of 1/60 second, these come to 16.2 and 6 frames. I run both cases in one loop, each with a fresh SetterView so that no state carries over, and with SCOPED_TRACE so that a failure says which case it belongs to. Directly after the call I expect "background", because the spinner and the text go at once while the background fades.

The tolerance for those fades needs some thought. The download test allows 1.5 frames, but its fade begins inside a frame, when the loader delivers the picture. Here the fade begins between two frames, so one more whole frame may be counted before the background goes. I therefore allow 2 frames, which accepts 15 to 18 frames for the long fade and 4 to 8 for the short one. The two ranges remain well apart, so a setter that mixed up the two durations would still fail. After the fade I check IsImageSet, that the sprite uses the very texture that was passed in, and that its size is 30 by 20, which means the whole texture and not a cut square.

The failure test stops once the overlay is known to be standing and its alpha is 1. What the owner does next is the more interesting part, because the header leaves the decision to the owner after a failure, and a natural decision is to ask for another picture. I extend the same test, since the failed view is already at hand. It loads "wide" with a second Answers, waits for it to be set, and expects a sprite of 64 by 48 with only the background still up. It also checks that the first Answers still has set at 0 and failed at 1, so the earlier owner hears nothing from the later request.

Reset is described in the header as what cells call when they are recycled, and a recycled cell is soon given an address again. The dangerous moment is the delayed release, since Reset gives up the old texture after 3 seconds, when the view may already show something new. My test loads "wide", waits until the loader also has it in its disk cache, resets the view and loads the same address again. I choose the same address deliberately, because a setter that still remembered it could answer at once from a picture it no longer shows.

Right after that second Load, I expect that the new Answers has not been called, that GetState gives "Loading" and that the whole overlay is up. Once the answer comes, cached has to be true, because the test has waited for IsLoaded before it resets. Then 190 frames pass, about 3.17 seconds, which is beyond TextureReleaseDelaySeconds even counted from the moment the picture came back. At that point the new sprite must still be valid and 64 by 48. I make no claim about the old texture here; this test is about the picture that the view shows now.

The last gap is that each overlay part may be absent according to the header, whereas SetterView always supplies all three. SetterView does not need a second way of being built for this, because the references on the setter are public Ref members, and calling reset on them makes them read as null, just like references that a template never filled in. The test withholds all three parts, loads "tall", calls Reset and then shows a local texture with animation, so that the loading, resetting and fading paths all meet the missing parts. The objects themselves still exist in the view, so comparing OverlayParts with WholeOverlay afterwards also shows that the setter does not touch objects it was not given.

In that test I let one frame run after SetLocalTexture before I look at the picture. Only the cut variant is documented to wait for the end of the frame, so this is more patience than should be needed, but the moment of appearance is not what the test is about. I also leave out checks on colours and on alpha after Reset or in the middle of a fade, because the header does not state those values for these situations. Everything I do check follows from the header's description or from behaviour that the neighbouring checks already rely on, and the widget itself does not have to change.

@@ -84,10 +84,21 @@
         setter->debugProgressBar = bar;
         root->SetActive(true);
     }
-    // True only when all three parts are up. A false result does not say which one is gone, so the
-    // fade tests look at the parts one by one.
-    bool OverlayUp() const {
-        return bg->gameObject()->activeSelf() && icon->activeSelf() && text->activeSelf();
+    // What OverlayParts gives while all three parts are up.
+    static constexpr const char* WholeOverlay = "background spinner text";
+    // Names the parts of the overlay that are up, always in the same order, or gives "none". A
+    // failed comparison thus says which part is wrong.
+    std::string OverlayParts() const {
+        std::string up;
+        const auto add = [&up](const Engine::GameObject* part, const char* name) {
+            if (!part->activeSelf()) return;
+            if (!up.empty()) up += ' ';
+            up += name;
+        };
+        add(bg->gameObject(), "background");
+        add(icon, "spinner");
+        add(text, "text");
+        return up.empty() ? "none" : up;
     }
     // Gives a zero size when no sprite is set, so a size check fails cleanly instead of reading
     // through null.
@@ -161,7 +172,7 @@
     Load(first, "wide", a);
     // No frame has run since Load, so the state and the overlay have to change inside the call.
     EXPECT_EQ(first.setter->GetState(), "Loading");
-    EXPECT_TRUE(first.OverlayUp());
+    EXPECT_EQ(first.OverlayParts(), SetterView::WholeOverlay);
     ASSERT_TRUE(RunUntil([&] { return a.set == 1; }));
     EXPECT_FALSE(a.cached);
     EXPECT_EQ(first.setter->State, State::ImageSet);
@@ -170,9 +181,7 @@
     EXPECT_EQ(first.picture->sprite->pixelsPerUnit(), 100);
     EXPECT_EQ(first.picture->color, Engine::Color::white());
     // The spinner and the text go at once; the background fades in 0.27 s.
-    EXPECT_FALSE(first.icon->activeSelf());
-    EXPECT_FALSE(first.text->activeSelf());
-    EXPECT_TRUE(first.bg->gameObject()->activeSelf());
+    EXPECT_EQ(first.OverlayParts(), "background");
     const int downloadedFade = FramesUntilGone(first.bg->gameObject());
     // 0.27 * 60 = 16.2, so 15 to 17 frames pass. The cached fade below is 0.1 * 60 = 6, so 5 to 7
     // pass and the two ranges cannot be confused.
@@ -235,8 +244,18 @@
     EXPECT_EQ(a.set, 0);
     EXPECT_EQ(view.setter->State, State::Sleeping);
     EXPECT_FALSE(view.setter->IsImageSet());
-    EXPECT_TRUE(view.OverlayUp());
+    EXPECT_EQ(view.OverlayParts(), SetterView::WholeOverlay);
     EXPECT_EQ(view.bg->color.a, 1);
+
+    // The owner may ask for another picture in the same view. The overlay left standing fades for
+    // that one, and the callbacks of the failed request stay quiet.
+    Answers next;
+    Load(view, "wide", next);
+    ASSERT_TRUE(RunUntil([&] { return next.set == 1; }));
+    EXPECT_EQ(view.SpriteSize(), (Engine::Vector2{64, 48}));
+    EXPECT_EQ(view.OverlayParts(), "background");
+    EXPECT_EQ(a.set, 0);
+    EXPECT_EQ(a.failed, 1);
 }
 
 TEST_F(PuzzleItemPreviewSetterTest, ResetGivesUpTheTextureThreeSecondsLaterUnlessAnotherViewShowsIt) {
@@ -257,7 +276,7 @@
     EXPECT_EQ(alone.setter->State, State::Sleeping);
     EXPECT_FALSE(alone.picture->sprite);
     EXPECT_EQ(alone.picture->color, (Engine::Color{0, 0, 0, 0}));
-    EXPECT_TRUE(alone.OverlayUp());
+    EXPECT_EQ(alone.OverlayParts(), SetterView::WholeOverlay);
     EXPECT_TRUE(alone.setter->LastUrl().empty());
     // 170 frames stop just short of the three seconds, and the 20 after them reach 190 frames or
     // 3.17 s. The texture has to go between the two.
@@ -288,11 +307,71 @@
     SetterView local;
     auto texture = std::make_shared<Engine::Texture2D>(30, 20);
     local.setter->SetLocalTexture(texture, true, true, false);
-    EXPECT_FALSE(local.bg->gameObject()->activeSelf());
+    EXPECT_EQ(local.OverlayParts(), "none");
     EXPECT_FALSE(local.setter->IsImageSet());
     Frames(1);
     EXPECT_TRUE(local.setter->IsImageSet());
     EXPECT_EQ(local.SpriteSize(), (Engine::Vector2{20, 20}));
+}
+
+TEST_F(PuzzleItemPreviewSetterTest, ALocalTextureFadesTheOverlayFasterWhenItWasLoaded) {
+    for (const bool isLoaded : {false, true}) {
+        SCOPED_TRACE(isLoaded ? "loaded" : "not loaded");
+        SetterView view;
+        auto texture = std::make_shared<Engine::Texture2D>(30, 20);
+        view.setter->SetLocalTexture(texture, false, isLoaded, true);
+        EXPECT_EQ(view.OverlayParts(), "background");
+        // This fade starts between two frames, so it may count one frame more than a fade that the
+        // loader starts. 15 to 18 frames and 4 to 8 frames still cannot be confused.
+        EXPECT_NEAR(FramesUntilGone(view.bg->gameObject()), (isLoaded ? 0.1 : 0.27) * 60, 2);
+        ASSERT_TRUE(view.setter->IsImageSet());
+        EXPECT_EQ(view.picture->sprite->texture(), texture);
+        EXPECT_EQ(view.SpriteSize(), (Engine::Vector2{30, 20})); // the whole texture
+    }
+}
+
+TEST_F(PuzzleItemPreviewSetterTest, AViewUsedAgainAfterResetKeepsItsNewPicture) {
+    SetterView view;
+    Answers a;
+    Load(view, "wide", a);
+    ASSERT_TRUE(RunUntil([&] { return a.set == 1 && loader->IsLoaded(Url("wide")); }));
+    view.setter->Reset();
+
+    // The same address on purpose: after Reset the view has nothing to answer from at once.
+    Answers again;
+    Load(view, "wide", again);
+    EXPECT_EQ(again.set, 0);
+    EXPECT_EQ(view.setter->GetState(), "Loading");
+    EXPECT_EQ(view.OverlayParts(), SetterView::WholeOverlay);
+    ASSERT_TRUE(RunUntil([&] { return again.set == 1; }));
+    EXPECT_TRUE(again.cached);
+    // Past the three seconds after which Reset gives up the earlier texture.
+    Frames(190);
+    ASSERT_TRUE(view.setter->IsImageSet());
+    EXPECT_TRUE(view.picture->sprite->valid());
+    EXPECT_EQ(view.SpriteSize(), (Engine::Vector2{64, 48}));
+}
+
+TEST_F(PuzzleItemPreviewSetterTest, AViewWithoutOverlayPartsStillShowsItsPictures) {
+    SetterView view;
+    view.setter->loadingInProcessBgObject.reset();
+    view.setter->loadingInProcessIconObject.reset();
+    view.setter->loadingInProcessTextObject.reset();
+    Answers a;
+    Load(view, "tall", a);
+    ASSERT_TRUE(RunUntil([&] { return a.set == 1; }));
+    EXPECT_TRUE(view.setter->IsImageSet());
+    EXPECT_EQ(view.SpriteSize(), (Engine::Vector2{40, 60}));
+
+    view.setter->Reset();
+    EXPECT_EQ(view.setter->State, State::Sleeping);
+    EXPECT_FALSE(view.picture->sprite);
+    view.setter->SetLocalTexture(std::make_shared<Engine::Texture2D>(30, 20), false, true, true);
+    Frames(1);
+    EXPECT_TRUE(view.setter->IsImageSet());
+    EXPECT_EQ(view.SpriteSize(), (Engine::Vector2{30, 20}));
+    // The objects are still in the view, but the setter no longer has them and leaves them alone.
+    EXPECT_EQ(view.OverlayParts(), SetterView::WholeOverlay);
 }
 
 TEST_F(PuzzleItemPreviewSetterTest, CancellingOrDestroyingTheViewReleasesTheRequest) {
